DrawColorRectFade makes a layer for every pixel of the rectangle's box, even when the draw target says that only part of the page is shown. In scroll view, a large rectangle that lies mostly outside the shown area costs as much counting and as many layers as one that is fully visible.

When the target carries a drawn area, only the pixels that the area touches should be counted and given a layer. Those pixels must keep the opacity they have today, including at the cut and around position 0. Without an area, the output must stay as it is.

DrawColorRectFade turns the rectangle into sub-steps, folds the bounds into pixels px1 to px2 and py1 to py2, and allocates one counter per pixel of that box. It then visits every sub-step in both directions and finally walks the whole box, where each pixel gets its own 1 × 1 stencil layer. The only early exit is for a box with no columns or no rows. The target's area plays no part in any of this.

The target does have that information. DrawTarget carries an optional area pointer, and its comment says that no area means the whole of every picture is made. DrawnArea adds that pictures whose size follows the document's content are made only for what lies in the area. A fade rectangle is a costly picture to make in full, because its layer count grows with the pixel area of its box and its counting work is up to 64 sub-steps per pixel, and more in row 0 and column 0.

I want to intersect the box with the shown pixels before anything is allocated. PixelWindow already provides this: of rounds an area outward to pixels at a zoom, within cuts the result to a rectangle, and isEmpty tells me when nothing remains. With a null area the window is simply the box. Testing the area only in the final pixel loop would be a smaller change, but it would still allocate counters for the whole box and count every sub-step, so I cut all three stages to the same window.

Cutting the page-unit arguments before subStepsOf would be wrong. It would move the rectangle's edges to the area's edges, so a pixel at the cut could lose coverage and show a soft edge in the middle of a solid rectangle. It could also shift the flooring of the last sub-step, which is computed from start and extent together. I therefore leave subStepsOf alone and restrict its result to the sub-steps that belong to the kept pixels.

That restriction has to mirror pixelOfStep, which divides towards zero. A positive pixel p holds sub-steps 8p to 8p + 7, a negative one holds 8p - 7 to 8p, and pixel 0 holds -7 to 7. Two small helpers next to pixelOfStep give the first and last sub-step of a pixel under that rule. Taking the larger of the run's first sub-step and the pixel's first one, and the smaller of the two last ones, keeps every sub-step that counts towards a kept pixel and drops the rest.

Take zoom 0.1 with Xunits 100, WUnits 50, Yunits 0 and Hunits 50. The sub-steps run from 80 to 120 across and from 0 to 40 down, which gives pixels 10 to 15 and 0 to 5. Today that means 36 counters, 1681 counted sub-steps and 36 layers, whatever the area is. With an area from (0, 0) to (125, 10000), the window ends after pixel 12, so the columns are 10 to 12 and the sub-steps across are 80 to 103. That leaves 18 counters, 984 counted sub-steps and 18 layers. Pixel 12 is only half inside the area, but it keeps its full count because the window rounds outward.

The case around 0 shows why the helpers matter. At the same zoom, Xunits -4 and WUnits 50 give sub-steps -4 to 36, and pixel 0 collects twelve of them, -4 to 7. With Yunits 100 and Hunits 0 there is a single sub-step down, so the coverage of that pixel is 12. If an area starting at 0 cut the run at sub-step 0, the coverage would fall to 8 and the pixel would look different. With the first sub-step of pixel 0 taken as -7, it stays at 12.

I keep the empty-box check ahead of the intersection, so a box whose last pixel lies before its first still draws nothing, with or without an area. A rectangle entirely outside the area also returns before any allocation. One assumption still has to be checked at the callers: the area is given in page units of the page group, so the parent layer passed in should share the page group's origin. If a parent were offset, the cut would be offset by the same amount.

A test with a recording canvas should pin down that a null area gives the same layers as before, and that an area covering the whole rectangle does too. For a partial area, the layers should be exactly those of the full drawing whose pixels lie in the window, in the same order and with the same opacity bitmaps. The rectangle crossing 0 and one fully outside the area deserve their own cases.

@@ -2,8 +2,9 @@
  * Draws a soft-edged rectangle by counting, at eight sub-steps per pixel each way, how many
  * sub-steps of the rectangle fall in each pixel of its box. Each pixel then gets its own 1 × 1
  * stencil layer under the parent, showing the opacity bitmap for that share and tinted with the
- * colour. The set's opacity bitmaps must be made before drawing. DrawColorRectFade2 only works out
- * the sub-step bounds.
+ * colour. When the target names the area it shows, pixels outside that area are neither counted nor
+ * given a layer. The set's opacity bitmaps must be made before drawing. DrawColorRectFade2 only
+ * works out the sub-step bounds.
  */
 #include "velmora/engraving/FadeRectangle.h"
 
@@ -23,6 +24,11 @@
 // fold into pixel 0.
 int32_t pixelOfStep(int32_t step) { return step / kStepsPerPixel; }
 
+// The first and the last sub-step that pixelOfStep folds into a pixel: 8 to 15 for pixel 1, -7 to 7
+// for pixel 0, -15 to -8 for pixel -1.
+int64_t firstStepOf(int64_t pixel) { return pixel * kStepsPerPixel - (pixel > 0 ? 0 : kStepsPerPixel - 1); }
+int64_t lastStepOf(int64_t pixel) { return pixel * kStepsPerPixel + (pixel < 0 ? 0 : kStepsPerPixel - 1); }
+
 } // namespace
 
 // Example at zoom 0.1: units 100 and extent 50 give eighths 0.8, so first = floor(80) = 80 and
@@ -38,24 +44,41 @@
     const SubSteps down = subStepsOf(Yunits, Hunits);
     const int32_t px1 = pixelOfStep(across.first), px2 = pixelOfStep(across.last);
     const int32_t py1 = pixelOfStep(down.first), py2 = pixelOfStep(down.last);
-    const int64_t columns = int64_t(px2) - px1 + 1;
-    const int64_t rows = int64_t(py2) - py1 + 1;
-    // A negative extent puts last before first, and then nothing is drawn.
-    if (columns <= 0 || rows <= 0) return;
+    const PixelWindow box{px1, py1, int64_t(px2) + 1, int64_t(py2) + 1};
+    // A negative extent can put the last pixel before the first, and then nothing is drawn.
+    if (box.isEmpty()) return;
+
+    // The pixels of the box that the drawing shows: all of them when the target knows no area. The
+    // area is in page units, as the rectangle is.
+    const PixelWindow shown =
+        t_.area ? PixelWindow::of(*t_.area, t_.zoom()).within(box.left, box.top, box.right, box.bottom) : box;
+    if (shown.isEmpty()) return;
+    const int64_t columns = shown.right - shown.left;
+    const int64_t rows = shown.bottom - shown.top;
+
+    // Only whole pixels are left out, so a shown pixel keeps every sub-step the rectangle has in it
+    // and the cut leaves no soft edge.
+    auto stepsIn = [](SubSteps run, int64_t firstPixel, int64_t endPixel) -> SubSteps {
+        return {int32_t(std::max<int64_t>(run.first, firstStepOf(firstPixel))),
+                int32_t(std::min<int64_t>(run.last, lastStepOf(endPixel - 1)))};
+    };
+    const SubSteps shownAcross = stepsIn(across, shown.left, shown.right);
+    const SubSteps shownDown = stepsIn(down, shown.top, shown.bottom);
 
     std::vector<int32_t> covered(size_t(columns * rows), 0);
     auto counter = [&](int32_t px, int32_t py) -> int32_t& {
-        return covered[size_t((int64_t(py) - py1) * columns + (int64_t(px) - px1))];
+        return covered[size_t((py - shown.top) * columns + (px - shown.left))];
     };
     // Sub-steps from -7 to 7 all fold into pixel 0, so that pixel can count up to 15 per axis. The
     // min below keeps its coverage at no more than one full pixel.
-    for (int32_t sy = down.first; sy <= down.last; ++sy)
-        for (int32_t sx = across.first; sx <= across.last; ++sx) ++counter(pixelOfStep(sx), pixelOfStep(sy));
+    for (int32_t sy = shownDown.first; sy <= shownDown.last; ++sy)
+        for (int32_t sx = shownAcross.first; sx <= shownAcross.last; ++sx)
+            ++counter(pixelOfStep(sx), pixelOfStep(sy));
 
     Canvas& canvas = t_.canvas;
     const int32_t levels = int32_t(t_.set.opacityBitmaps.size()) - 1;
-    for (int32_t py = py1; py <= py2; ++py) {
-        for (int32_t px = px1; px <= px2; ++px) {
+    for (int32_t py = int32_t(shown.top); py < shown.bottom; ++py) {
+        for (int32_t px = int32_t(shown.left); px < shown.right; ++px) {
             const int32_t coverage = std::min(counter(px, py), kFullPixel);
             // With nine opacity bitmaps there are 8 levels: a coverage of 32 of 64 gives level 4,
             // and a full pixel gives level 8.
